When a list view is sorted by a heading click or by the program, the headings look exactly as before. In a table with many columns the user cannot tell which column orders the rows, or in which direction, and so cannot foresee what the next click will do. The sorted column's heading should carry the usual sort arrow with the current direction. The arrow must not claim an order that may no longer hold: it should go when a row is added or a text in that column changes, and return with the next sort. Sorting itself stays as it is.

SortColumn already knows what a user would like to see. It stores nCol in m_nSortColumn and bAscending in m_bSortAscending, sorts the rows and puts their item data back. After the last loop it simply ends. The two members serve OnColumnClick, which decides from them whether the next click reverses the order, but the headings get no sign of either.

This matters most in wide tables. The system element view of the program adds columns such as "Nr", "Name", "Typ", "A" and "B", with several more numeric ones after them. Once such a table is sorted, the user has to read down the cells to guess the key column. The effect of the next click is equally hard to foresee, because it depends on a column and a direction that exist only in the members.

The widget behind the view is a QTreeWidget, as the cast in OnCreate shows, and its QHeaderView can draw a sort indicator. I use that instead of writing a marker into the heading text. A marker in the text would alter strings the caller supplied and take room in narrow columns, and it would have to be stripped again at the next sort. The indicator is drawn in the desktop's own style and leaves the texts alone.

Setting the indicator takes two calls on the header: setSortIndicator with the section and the order, then setSortIndicatorShown(true). QTreeWidget sorts by itself in response to the indicator only when its own sorting is enabled. That is off by default in Qt, and the control layer probably leaves it off because rows are sorted through SortItems, but this still has to be checked. With it off, the indicator is only a picture and does not touch the order of the rows.

SortColumn is the right place for showing it, not OnColumnClick. The program can call SortColumn directly, and a sort made that way deserves the arrow just as much. A call with a column out of range returns at the top of the function, so it neither moves nor shows the arrow.

An arrow that is only ever switched on would soon be wrong. The view sorts when it is told to and does not keep later rows in order. If a row is appended after a sort, the list is probably no longer sorted, yet the arrow would still say so. The same goes for a changed cell in the sorted column. So I treat the arrow as a statement about the rows as they stand, and drop it when one of these two things happens.

I could re-check the order after each change and keep the arrow if it still holds. That does not fit the way a row is filled: it is inserted first and gets the texts of its other columns afterwards, so a check at insertion time would judge a half-empty row. The simple rule is easier to predict. Its price is that the arrow also goes when a new row happens to land in the right place, and the next sort brings it back.

To notice the changes I connect to the tree's model, with the tree as the context object, so that the connections end with the widget. rowsInserted hides the arrow unconditionally. For dataChanged I look at the roles and the columns. Item data and pictures arrive under roles other than Qt::DisplayRole and do not matter, and neither does a text in another column. An empty role list means that anything may have changed, so it counts as a text change. Removing rows leaves the others in order, so I do not listen for it.

The sort itself disturbs the model. The loops around SortItems call SetItemData twice for every row, and SortItems probably takes rows out and inserts them again, which would look like new rows to the watch. For that reason the arrow is set as the last step of SortColumn, after the item data is back in place. Whatever the sort triggered by then has at most hidden the arrow, and the final call shows it again.

Take a fresh view where the user clicks the heading of column 2. m_nSortColumn is -1, so OnColumnClick calls SortColumn(2, true). Under the present lines the rows are sorted and the headings stay plain. Under the new ones the header also gets section 2 with Qt::AscendingOrder and shows it. A second click calls SortColumn(2, false), and the arrow turns to Qt::DescendingOrder on the same heading.

Now a row is inserted. Today nothing in the headings changes, because there was nothing to change. With the new lines the arrow disappears, while m_nSortColumn stays 2 and m_bSortAscending stays false. The next click on column 2 therefore sorts ascending, exactly as it does now, and the arrow comes back with that order. If a text in column 4 changes instead of a row being inserted, the arrow on column 2 stays.

I considered resetting the members together with the arrow, so that a heading without one always starts ascending. That would change what a repeated click does and what GetSortColumn returns, and a caller may rely on both. The arrow is only a display, so the members remain the single source for the direction. There is a second reason not to derive anything from the header: on a real mouse click Qt flips its own indicator before it reports the click. SortColumn passes absolute values, so that flip is simply overwritten, and the comment in OnColumnClick should say so.

OnCreate is the natural place to start watching, since the widget exists there and the event filter is installed at the same spot. The cast from m_pData to the tree is then needed in two functions, so I move it into a small helper that returns null when there is no widget. Both users test the result, which keeps the present tolerance. The new code needs QHeaderView and QAbstractItemModel as includes.

A test can reach the header through GetQWidget and a cast to QTreeWidget. It should pin down that a new view shows no arrow, that SortColumn(1, true) gives section 1 in ascending order, and that a repeated ClickColumn turns the order. It should also check that inserting a row or changing a text in the sorted column hides the arrow, while SetItemData or a text in another column leaves it. One more case worth having is a sort of several rows that all carry item data, because it fails if the arrow is set before SortItems and that call takes rows out and inserts them again.

@@ -4,13 +4,18 @@
  * posts window messages instead. Sorting borrows the rows' item data for a moment to carry the
  * original row numbers, which the comparison uses to look up the cell texts. The current column
  * and direction are kept so that the next heading click can tell a repeat from a new column.
+ * The heading of the sorted column carries an arrow for the direction. The arrow speaks of the rows
+ * as they stand: the view does not keep later rows in order, so a new row or a changed text in the
+ * sorted column takes the arrow away until the next sort.
  */
 #include "ui/cjlistview.h"
 
 #include "ui/dialog.h"
 #include "ui/wndimpl.h"
 
+#include <QAbstractItemModel>
 #include <QEvent>
+#include <QHeaderView>
 #include <QMouseEvent>
 #include <QTreeWidget>
 
@@ -63,6 +68,45 @@
     QTreeWidget* m_tree;
 };
 
+// The Qt widget of a list view, or null when the window has none.
+QTreeWidget* ListTree(const WndData* data)
+{
+    return qobject_cast<QTreeWidget*>(data ? data->widget.data() : nullptr);
+}
+
+// The header keeps the section and order it was given last, it only stops drawing them.
+void HideSortArrow(const QTreeWidget* tree)
+{
+    tree->header()->setSortIndicatorShown(false);
+}
+
+// Whether a change of the cells from topLeft to bottomRight can have altered a text of the column
+// that the header's indicator stands on.
+bool TouchesSortedTexts(const QHeaderView* header, const QModelIndex& topLeft, const QModelIndex& bottomRight,
+                        const QList<int>& roles)
+{
+    // Item data and pictures come under other roles and do not count. An empty list of roles means
+    // that anything may have changed.
+    if (!roles.isEmpty() && !roles.contains(Qt::DisplayRole))
+        return false;
+    const int col = header->sortIndicatorSection();
+    return topLeft.column() <= col && col <= bottomRight.column();
+}
+
+// Takes the arrow away as soon as the rows may have left the order it shows. Removed rows leave the
+// others in order, so they are not watched. The tree is the context of the connections, which
+// therefore end with it.
+void WatchSortedOrder(QTreeWidget* tree)
+{
+    const QAbstractItemModel* model = tree->model();
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, tree, [tree] { HideSortArrow(tree); });
+    QObject::connect(model, &QAbstractItemModel::dataChanged, tree,
+                     [tree](const QModelIndex& topLeft, const QModelIndex& bottomRight, const QList<int>& roles) {
+                         if (TouchesSortedTexts(tree->header(), topLeft, bottomRight, roles))
+                             HideSortArrow(tree);
+                     });
+}
+
 struct SortContext {
     std::vector<CString> keys; // by original row
     bool ascending;
@@ -76,6 +120,16 @@
     return c->ascending ? r : -r;
 }
 
+// Puts the arrow on the heading of one column; any other heading loses it. Qt's own sorting is not
+// used for these lists, so the indicator is a picture only and moves no rows.
+void ShowSortArrow(const QTreeWidget* tree, int col, bool ascending)
+{
+    QHeaderView* header = tree->header();
+    // The place is set before the arrow is shown, so that it never appears on the old heading.
+    header->setSortIndicator(col, ascending ? Qt::AscendingOrder : Qt::DescendingOrder);
+    header->setSortIndicatorShown(true);
+}
+
 } // namespace
 
 IMPLEMENT_DYNCREATE(CCJListView, CListView)
@@ -99,8 +153,10 @@
         return -1;
     // The widget must exist by now, so this follows the base class's OnCreate. A scrolling Qt view
     // gets its mouse events at the viewport, hence the filter there.
-    if (auto* tree = qobject_cast<QTreeWidget*>(m_pData ? m_pData->widget.data() : nullptr))
+    if (QTreeWidget* tree = ListTree(m_pData)) {
         tree->viewport()->installEventFilter(new ClickToMessage(m_hWnd, tree));
+        WatchSortedOrder(tree);
+    }
     return 0;
 }
 
@@ -147,13 +203,19 @@
     list.SortItems(CompareRows, reinterpret_cast<DWORD_PTR>(&ctx));
     for (int i = 0; i < n; ++i)
         list.SetItemData(i, data[list.GetItemData(i)]);
+    // This comes last: rows that the sort moves can look like new ones to WatchSortedOrder, which
+    // would take the arrow away again.
+    if (const QTreeWidget* tree = ListTree(m_pData))
+        ShowSortArrow(tree, nCol, bAscending);
 }
 
 void CCJListView::OnColumnClick(NMHDR* pNMHDR, LRESULT* pResult)
 {
     const int col = reinterpret_cast<NMLISTVIEW*>(pNMHDR)->iSubItem;
     // The sort column starts at -1, so the first click on a heading sorts ascending, as does a
-    // change of column.
+    // change of column. The arrow has no say in this: Qt's header flips its indicator by itself on
+    // a mouse click, and SortColumn then sets it to the values decided here. An arrow that has gone
+    // because of a new row leaves the kept column and direction as they were.
     SortColumn(col, col == m_nSortColumn ? !m_bSortAscending : true);
     *pResult = 0;
 }
